The questions asked before a run or a restore connect their buttons to their outcomes in different ways. Most compare the returned index with literal numbers and state the Cancel index separately, so reordering or inserting a button can silently change what an answer does. The restore question already keeps captions and answers together, but only for itself, and the error box for front ends that cannot ask is written out three times. Please make all these questions work the same way, with each caption tied to its meaning. Texts, button order, defaults and results for every offered button must stay as they are, including where the front end cannot ask.

The questions here all go through rtl::Application().Ask, which returns the index of the chosen button, or nullopt if the front end cannot ask. What differs is how each function turns that index into a decision. AskAboutJournal, AskAboutBackups, AskAboutMissingFiles and AskToLeaveOut compare it with literals such as 0 and 1. TRestoreQuestion::AskUser keeps a vector of answers parallel to the buttons and looks the answer up there.

The literals are the weak point. In AskAboutBackups the captions are New Folder, Overwrite and Cancel, the Cancel field is a separate 2, and the code below tests for 0 and 1 in four comparisons. Nothing ties these numbers to the captions. If somebody puts Overwrite first, everything still compiles, but the New Folder button then sets OverwriteBackups, which is the one outcome that the question exists to guard against.

The second repetition is the fallback. AskAboutJournal, AskAboutBackups and AskUser each test for a missing answer, show a message box with MB_ICONERROR under the same title as the question, and then arrange for the result to count as Cancel. In the first two, that last step relies on nullopt being unequal to 0 and 1, which is correct but subtle enough that AskAboutJournal needs a comment to explain it.

AskUser already contains the better idea: its offer lambda appends a caption and an answer together, so an index always selects the matching entry. I want to lift that out and use it for all five questions, instead of inventing another scheme. A small aggregate, TChoice, holds a caption and the answer it stands for, and a function template, AskFor, takes a TQuestion and a vector of choices.

AskFor fills Buttons from the choices, sets Cancel to the last index, asks, and returns the answer of the chosen button, or nullopt. Taking Cancel from the position is safe because Cancel is the last button in all five questions: index 1 in the journal, missing-files and leave-out questions, index 2 in the backup question, and the computed last index in AskUser. The caller therefore no longer states it.

The fallback goes into a second template, AskOrShow, which calls AskFor and, if there is no answer, shows an error under question.Caption and returns the last choice's answer. The caption is the right title, since all three places with a message box pass the same string for both. The error text has to be a separate parameter. For the journal and the backup folder it equals the question's text, but AskUser shows "Nothing was restored." followed by the lines concerned.

Two questions must not use that fallback. AskAboutMissingFiles goes on if the front end cannot ask, and shows nothing, so it calls AskFor with value_or(true). AskToLeaveOut returns nullopt to its caller, so it passes the result of AskFor straight through. This difference is why I prefer two functions to one with a flag: the name at the call site tells which behaviour applies.

An alternative is to keep the integer indexes and give them names, with an enum per question whose order matches the Buttons list. That removes the bare numbers, but the enum and the list can still drift apart, and the message box remains repeated. Pairing the caption with the answer removes the possibility of drift, so it is worth the template.

AskAboutBackups needs its own answer type, because New Folder and Overwrite both end in TBackupAnswer::Run and differ only in what they change in the options. A local enum with New, Overwrite and Cancel is enough. Take a user who presses Overwrite, so that Ask returns 1. At present the test for 0 fails, OverwriteBackups becomes true through the test for 1, and the result is Run. With the choices, index 1 selects TFolderAnswer::Overwrite, BackupDir is left alone, OverwriteBackups becomes true, and the result is Run again.

If the front end cannot ask in the same function, the present code shows reason.what(), sets OverwriteBackups to false and returns Cancel. AskOrShow shows the same text with the same title and icon and returns TFolderAnswer::Cancel, so the flag becomes false and the result is Cancel. The flag is still assigned on every answer, which matters because the options object is shared and could carry an earlier true.

In AskUser the number of buttons varies, so it is the best check of the derived Cancel index. With rest equal to 0 and canRestoreAll true, the buttons are Restore All and Cancel, and both Default and Cancel are 1 today. The choices vector then has two entries, so AskFor sets Cancel to 1, and the caller computes Default as the size minus one, which is also 1. With rest equal to 8 and canRestoreAll false, the buttons are Restore the Rest and Cancel, Default is 0 and Cancel is 1, before and after. The default remains the caller's decision, as it is in AskToLeaveOut, where it stays 1 so that Enter ends the run.

One detail needs care: an index outside the list. AskUser uses at() today and would throw, while the literal comparisons quietly map a stray number to some result. With AskFor, every question uses at(). IFrontEnd::Ask promises the index of the chosen button, so a conforming front end never gets there, and I think a loud failure is better than treating an unknown index as Go On, as AskAboutMissingFiles does now. A smaller side effect is that AskUser builds its error text before asking, even if it is not needed; that is a short string concatenation before a modal question, so the cost is irrelevant.

Callers need no change, since the signatures stay as they are. GuidedRun.cpp receives the std::optional<bool> of AskToLeaveOut, and ReplaceExpert.cpp and MigrationPage.cpp test the bool of AskAboutMissingFiles. The order of effects stays too: in AskAboutJournal, the journal name is still assigned after the question and for either answer, and in AskAboutBackups the options change only after the user has answered or seen the error.

Tests should drive each question with a scripted front end and pin down the whole TQuestion, meaning the captions in order, Default and Cancel, together with the result for each index. A second group should use a front end that returns nullopt, and check that the journal, backup and restore questions show exactly one error box and cancel, that the missing-files question goes on silently, and that AskToLeaveOut returns nullopt. For AskUser, the cases with rest at 0 and above 0, each with and without canRestoreAll, cover every possible set of buttons.

@@ -25,6 +25,36 @@
   return count == 1 ? std::string("One ") + one : std::to_string(count) + " " + many;
 }
 
+// A button of a question, with its accelerator mark, and the answer that it stands for.
+template <typename TAnswer>
+struct TChoice {
+  const char* Caption;
+  TAnswer Answer;
+};
+
+// Asks `question` with one button for each of `choices`, in their order. The last choice must be Cancel; it
+// is also the button for the Escape key. Returns the answer of the chosen button, or nullopt if the front
+// end cannot ask.
+template <typename TAnswer>
+std::optional<TAnswer> AskFor(rtl::TQuestion question, const std::vector<TChoice<TAnswer>>& choices) {
+  for (const TChoice<TAnswer>& choice : choices) question.Buttons.emplace_back(choice.Caption);
+  question.Cancel = static_cast<int>(choices.size()) - 1;
+  const std::optional<int> button = rtl::Application().Ask(question);
+  if (!button) return std::nullopt;
+  return choices.at(static_cast<size_t>(*button)).Answer;
+}
+
+// Asks like AskFor. If the front end cannot ask, shows `error` in a message box instead, and returns the
+// answer of the last choice, Cancel.
+template <typename TAnswer>
+TAnswer AskOrShow(const rtl::TQuestion& question, const std::vector<TChoice<TAnswer>>& choices,
+                  std::string_view error) {
+  const std::optional<TAnswer> answer = AskFor(question, choices);
+  if (answer) return *answer;
+  rtl::Application().MessageBox(error, question.Caption, rtl::MB_ICONERROR);
+  return choices.back().Answer;
+}
+
 // Returns the backup folder of a run that did not end, or an empty string.
 std::string FindInterruptedRun(const TReplaceOptions& options, const std::string& base) {
   // The options' own backup folder is checked first, then the folder of each undo file found under
@@ -39,19 +69,15 @@
 
 TBackupAnswer AskAboutJournal(const std::string& folder, const std::string& title, std::string& journal) {
   const EBackupsExist reason(TUndoState::Journal, folder);
-  const std::optional<int> answer =
-      rtl::Application().Ask({.Caption = title,
-                              .Text = reason.what(),
-                              .Flags = rtl::MB_ICONERROR,
-                              .Reasons = {"Restore Now undoes the interrupted run. Cancel changes nothing."},
-                              .Buttons = {"&Restore Now", "Cancel"},
-                              .Cancel = 1});
-  // If the front end cannot ask, the error is shown and the answer counts as Cancel, since nullopt
-  // never equals 0.
-  if (!answer) rtl::Application().MessageBox(reason.what(), title, rtl::MB_ICONERROR);
+  const TBackupAnswer answer = AskOrShow<TBackupAnswer>(
+      {.Caption = title,
+       .Text = reason.what(),
+       .Flags = rtl::MB_ICONERROR,
+       .Reasons = {"Restore Now undoes the interrupted run. Cancel changes nothing."}},
+      {{"&Restore Now", TBackupAnswer::RestoreJournal}, {"Cancel", TBackupAnswer::Cancel}}, reason.what());
   // Set in every case; the caller uses it only for RestoreJournal.
   journal = JournalOf(folder);
-  return answer == 0 ? TBackupAnswer::RestoreJournal : TBackupAnswer::Cancel;
+  return answer;
 }
 
 std::string MessageOf(const TRestoreLine& line) {
@@ -87,43 +113,42 @@
   const EBackupsExist reason(TUndoState::UndoFile, options.BackupDir);
   // Computed before asking because the New Folder reason names the folder.
   const std::string free = FreeBackupDir(options.BackupDir);
-  const std::optional<int> answer = rtl::Application().Ask(
+  // New and Overwrite both start the run, but change different options first.
+  enum class TFolderAnswer { New, Overwrite, Cancel };
+  const TFolderAnswer answer = AskOrShow<TFolderAnswer>(
       {.Caption = title,
        .Text = reason.what(),
        .Flags = rtl::MB_ICONWARNING,
        .Reasons = {"New Folder: the backups of this run go to \"" + free +
                        "\". Both runs can be undone, this one first.",
-                   "Overwrite: the earlier run can no longer be undone after this run has ended."},
-       .Buttons = {"&New Folder", "&Overwrite", "Cancel"},
-       .Cancel = 2});
-  // Without an answer, the user sees the error and the run is cancelled, with OverwriteBackups
-  // left False.
-  if (!answer) rtl::Application().MessageBox(reason.what(), title, rtl::MB_ICONERROR);
-  if (answer == 0) options.BackupDir = free;
+                   "Overwrite: the earlier run can no longer be undone after this run has ended."}},
+      {{"&New Folder", TFolderAnswer::New},
+       {"&Overwrite", TFolderAnswer::Overwrite},
+       {"Cancel", TFolderAnswer::Cancel}},
+      reason.what());
+  if (answer == TFolderAnswer::New) options.BackupDir = free;
   // Set on every answer, so only an explicit Overwrite allows backups to be overwritten.
-  options.Policy.OverwriteBackups = answer == 1;
-  return answer == 0 || answer == 1 ? TBackupAnswer::Run : TBackupAnswer::Cancel;
+  options.Policy.OverwriteBackups = answer == TFolderAnswer::Overwrite;
+  return answer == TFolderAnswer::Cancel ? TBackupAnswer::Cancel : TBackupAnswer::Run;
 }
 
 bool AskAboutMissingFiles(const std::vector<std::string>& missing, const std::string& title) {
   if (missing.empty()) return true;
-  const std::optional<int> answer =
-      rtl::Application().Ask({.Caption = title,
-                              .Text = Counted(missing.size(), "file of the project is missing.",
-                                              "files of the project are missing."),
-                              .Flags = rtl::MB_ICONWARNING,
-                              .Reasons = {"The run can go on without them."},
-                              .Details = missing,
-                              .Buttons = {"&Go On", "Cancel"},
-                              .Cancel = 1});
-  // Only an explicit Cancel (1) stops the run; both nullopt and Go On (0) go on.
-  return answer != 1;
+  const std::optional<bool> goOn = AskFor<bool>(
+      {.Caption = title,
+       .Text = Counted(missing.size(), "file of the project is missing.",
+                       "files of the project are missing."),
+       .Flags = rtl::MB_ICONWARNING,
+       .Reasons = {"The run can go on without them."},
+       .Details = missing},
+      {{"&Go On", true}, {"Cancel", false}});
+  // Only an explicit Cancel stops the run; it goes on if the front end cannot ask.
+  return goOn.value_or(true);
 }
 
 std::optional<bool> AskToLeaveOut(const EFileConversion& error, const std::string& title) {
-  // Leave Out is button 0 and Cancel is button 1, which is also the default, so Enter ends the
-  // run.
-  const std::optional<int> answer = rtl::Application().Ask(
+  // Cancel, button 1, is also the default, so Enter ends the run.
+  return AskFor<bool>(
       {.Caption = title,
        .Text = error.what(),
        .Flags = rtl::MB_ICONERROR,
@@ -131,11 +156,8 @@
            {"No file was changed.",
             "The run can go on without this file and others that cannot be converted. They are left as "
             "they are, and everything else is converted, the unit of a damaged form too."},
-       .Buttons = {"&Leave Out and Go On", "Cancel"},
-       .Default = 1,
-       .Cancel = 1});
-  if (!answer) return std::nullopt;
-  return answer == 0;
+       .Default = 1},
+      {{"&Leave Out and Go On", true}, {"Cancel", false}});
 }
 
 bool TRestoreQuestion::Ask() {
@@ -178,29 +200,18 @@
           {"Nothing was restored yet. A restore overwrites these files too, and there is no copy of what "
            "they hold now."},
       .Details = lines};
-  std::vector<TAnswer> answers;
-  // Buttons and answers grow together, so a button's index selects its entry in answers.
-  const auto offer = [&](const char* caption, TAnswer answer) {
-    question.Buttons.emplace_back(caption);
-    answers.push_back(answer);
-  };
-  if (rest > 0) offer("Restore the &Rest", TAnswer::Rest);
+  std::vector<TChoice<TAnswer>> choices;
+  if (rest > 0) choices.push_back({"Restore the &Rest", TAnswer::Rest});
   // All is offered only when every line has a backup.
-  if (canRestoreAll) offer("Restore &All", TAnswer::All);
-  offer("Cancel", TAnswer::None);
-  // Cancel is always last. Example: rest 0 with canRestoreAll gives Restore All (0) and Cancel
-  // (1), with Cancel as default; when rest > 0, the default is Restore the Rest.
-  question.Cancel = static_cast<int>(answers.size()) - 1;
-  question.Default = rest > 0 ? 0 : question.Cancel;
-  const std::optional<int> answer = rtl::Application().Ask(question);
-  // Fallback when the front end cannot ask: the user sees that nothing was restored and why, and
-  // the answer becomes None.
-  if (!answer) {
-    std::string text = "Nothing was restored.";
-    for (const std::string& line : lines) text += "\n" + line;
-    rtl::Application().MessageBox(text, FTitle, rtl::MB_ICONERROR);
-  }
-  FAnswer = answer ? answers.at(static_cast<size_t>(*answer)) : TAnswer::None;
+  if (canRestoreAll) choices.push_back({"Restore &All", TAnswer::All});
+  choices.push_back({"Cancel", TAnswer::None});
+  // Example: rest 0 with canRestoreAll gives Restore All (0) and Cancel (1), with Cancel as
+  // default; when rest > 0, the default is Restore the Rest.
+  question.Default = rest > 0 ? 0 : static_cast<int>(choices.size()) - 1;
+  // Shown if the front end cannot ask: the user sees that nothing was restored and why.
+  std::string error = "Nothing was restored.";
+  for (const std::string& line : lines) error += "\n" + line;
+  FAnswer = AskOrShow(question, choices, error);
   return FAnswer != TAnswer::None;
 }
 
